The demo index page at /demo/ is one long run of cams in list order. Each cam's category appears only in brackets after its country, and there is no overview to jump from. The page also hides what makes each demo cam useful for testing: picture format, size, refresh, time zone and unusual delivery. Group the cams under category headings, with a linked overview at the top. State those facts for every cam, and let inline pictures be opened at full size. PNG and BMP pictures should stay plain links.

DemoIndexPage is a single loop over DemoCams(). For each cam it writes an h2 with the name, a paragraph with the description followed by the country and category in brackets, and then either an inline img or a link. The output order is the order of the list, and nothing in the loop looks at the category except to print it. A new cam appended to the list therefore lands at the bottom of the page, however many cams of its category stand further up.

The second gap is in what the page leaves out. TDemoCam carries Format, Width, Height, Refresh, UtcOffsetMinutes and Delivery, and these fields are the reason for having different demo cams at all. The loop reads Format only to choose between img and link, and it does not touch the others. Somebody testing a client against the demo server has to pick out of the free-text descriptions which cam sends no length or which one is a stream.

The third gap is smaller. The style block caps every img at 24em, so a large picture is shown reduced, and the inline branch offers no link to the picture itself. Only the PNG and BMP branch writes an anchor. Wrapping the img in an anchor to the same file name closes this without changing the img element.

Sorting the list in DemoCams() by category would be the cheapest way to group the cams, but I decide against it. The order of the list is also the order in which seeding walks the cams, so new cams in a fresh store would probably get other numbers. It would also leave the grouping to whoever adds the next cam. Grouping belongs in the page, where it holds for any order of the list.

So I collect the categories in a small function, DemoCategories, which keeps each one once in the order of first appearance. I prefer this to a std::map keyed by category, because a map would sort the headings alphabetically and take the choice away from the list's author. The comment above the list now says that its order decides the order of the categories, since that is something an author of new entries needs to know.

For each category the page goes through the whole cam list again and picks the matching cams. That is quadratic in principle, but the list is short and fixed, and this is a demo page. Building an index of pointers per category would be more code with no visible gain. Within a category the cams keep their relative list order.

The overview at the top is a nested list: each category links to its heading, and each cam below it links to its entry. This needs anchors. For a category I take the name in lower case with spaces turned into hyphens, so "City Clocks" gives city-clocks. For a cam I use the file name, which already identifies it for FindDemoCam. File names carry a dot and category names do not, so the two kinds of anchor do not clash.

The facts go on one line per cam, built by CamFacts from four small text functions. RefreshText uses the Minute constant that already stands at the top of the file: a refresh of 30 gives "every 30 seconds", 60 gives "every minute" and 600 gives "every 10 minutes". A value such as 90 is not a multiple of 60 and therefore stays in seconds, which is more exact than a rounded number of minutes.

UtcOffsetText has to be careful with signs. Zero gives plain "UTC", 540 gives "UTC+9" and -300 gives "UTC-5". I take the absolute value before dividing, because C++ division and remainder of a negative number would put a second minus sign into the text. The field is in minutes, so an offset of 330 is legal and gives "UTC+5:30". The minutes are padded to two digits, and they are left out on a full hour.

DeliveryText returns an empty text for TDemoDelivery::Whole, the default of the field, and CamFacts then adds nothing. Only the two unusual cases are named: a picture sent without a Content-Length, and an MJPEG stream. Saying "sent whole" on nearly every entry would bury the exceptions. Both this function and FormatName switch over every enumerator without a default label, so a compiler with the usual warnings can point out a newly added one.

Take the London clock as an example. Today its entry is an h2 with "Station Clock, London", followed by "The great clock of a London station, live to the second. (United Kingdom, City Clocks)". Afterwards the name is an h3 with the anchor clock-london.jpg below the h2 "City Clocks", and the brackets hold only "United Kingdom", because the heading now says the category. The facts line contains "refreshed every 30 seconds".

For the facts line as a whole, consider a cam with Jpeg, 1024 by 768, a refresh of 30, an offset of 540 and the delivery WithoutLength. Today none of these values reaches the page. Afterwards the line reads "JPEG, 1024 x 768, refreshed every 30 seconds, local time UTC+9, sent without a Content-Length". With the delivery Whole the same line ends after "UTC+9".

The signature of DemoIndexPage stays, and the request handler goes on returning its result as text/html with status 200. SeedDemoCatalogue does not read the page, so the seeding command and the request fuzzer are not affected. What a reader of the page does notice is the new order, the cam names one heading level lower, and the category gone from the brackets. Any test that looks for a cam name inside an h2 would have to follow; I still have to check that none does, though a check on file names or on the img element keeps working.

A test should pin down that each category heading appears exactly once and that every cam's entry stands between its own category heading and the next. It should check that every href starting with # has a matching id, which catches an anchor built differently in the two places. It should also check that a PNG or BMP cam has a link and no img, and that the delivery text appears only for cams whose Delivery is not Whole.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of demo cams and uses it three ways: to find one cam by file name, to seed
- * a catalogue store, and to build an HTML index page. The list is built once on first use and
+ * a catalogue store, and to build an HTML index page that groups the cams by category and says what
+ * picture each one sends. The list is built once on first use and
  * lives for the whole program, so pointers from FindDemoCam stay valid. Seeding puts in the cams,
  * three languages and welcome messages, reading packs and pages from compiled-in resources that
  * LoadDemoData registers first.
@@ -11,10 +12,59 @@
 #include "LanguagePacks.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 constexpr int Minute = 60;
+
+// A refresh time in words: "every 30 seconds", "every minute" or "every 10 minutes".
+QByteArray RefreshText(int seconds) {
+    if (seconds == Minute)
+        return "every minute";
+    if (seconds % Minute == 0)
+        return "every " + QByteArray::number(seconds / Minute) + " minutes";
+    return "every " + QByteArray::number(seconds) + " seconds";
+}
+
+// A time zone as its distance from UTC: "UTC", "UTC+9" or, off the full hour, "UTC+5:30".
+QByteArray UtcOffsetText(int offsetMinutes) {
+    if (offsetMinutes == 0)
+        return "UTC";
+    const int distance = qAbs(offsetMinutes);
+    QByteArray text = offsetMinutes < 0 ? "UTC-" : "UTC+";
+    text += QByteArray::number(distance / 60);
+    if (distance % 60 != 0)
+        text += ':' + QByteArray::number(distance % 60).rightJustified(2, '0');
+    return text;
+}
+
+QByteArray FormatName(TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return "JPEG";
+    case TPictureFormat::Gif:
+        return "GIF";
+    case TPictureFormat::Bmp:
+        return "BMP";
+    case TPictureFormat::Png:
+        return "PNG";
+    }
+    return {};
+}
+
+// What is unusual about the way a picture goes out; empty for one that is sent whole.
+QByteArray DeliveryText(TDemoDelivery delivery) {
+    switch (delivery) {
+    case TDemoDelivery::Whole:
+        return {};
+    case TDemoDelivery::WithoutLength:
+        return "sent without a Content-Length";
+    case TDemoDelivery::Stream:
+        return "sent as an MJPEG stream";
+    }
+    return {};
+}
 
 QByteArray EmbeddedFile(const QString& path) {
     QFile file(path);
@@ -34,7 +84,8 @@
     // Fields in order: file name, name, description, country, category, refresh, scene, format,
     // width, height, UTC offset in minutes, frame seconds, caption and, where the picture is not
     // sent whole, its delivery. A frame time of 1 second keeps clocks and traffic moving each
-    // second, while 60 changes skies and the panorama once a minute.
+    // second, while 60 changes skies and the panorama once a minute. The index page shows the
+    // categories in the order in which this list first names them.
     static const std::vector<TDemoCam> cams = {
         {"clock-london.jpg", "Station Clock, London",
          "The great clock of a London station, live to the second.", "United Kingdom", "City Clocks", 30,
@@ -81,6 +132,62 @@
     return nullptr;
 }
 
+// The categories of the demo cams, each once, in the order in which the list first names them.
+static std::vector<QByteArray> DemoCategories() {
+    std::vector<QByteArray> categories;
+    for (const TDemoCam& cam : DemoCams()) {
+        if (std::find(categories.begin(), categories.end(), cam.Category) == categories.end())
+            categories.push_back(cam.Category);
+    }
+    return categories;
+}
+
+// The anchor of a category's heading: "City Clocks" gives "city-clocks". A cam's anchor is its file
+// name; file names have a dot and categories have none, so the two do not clash.
+static QByteArray CategoryAnchor(const QByteArray& category) {
+    return category.toLower().replace(' ', '-');
+}
+
+// The overview at the top of the index page: every category and its cams, linked to their places.
+static QByteArray IndexOverview(const std::vector<QByteArray>& categories) {
+    QByteArray overview = "<ul>\n";
+    for (const QByteArray& category : categories) {
+        overview += "<li><a href=\"#" + CategoryAnchor(category) + "\">" + category + "</a><ul>\n";
+        for (const TDemoCam& cam : DemoCams()) {
+            if (cam.Category == category)
+                overview += "<li><a href=\"#" + cam.FileName + "\">" + cam.Name + "</a></li>\n";
+        }
+        overview += "</ul></li>\n";
+    }
+    return overview + "</ul>\n";
+}
+
+// One line on a cam's picture: format, size, refresh, local time and any unusual delivery.
+static QByteArray CamFacts(const TDemoCam& cam) {
+    QByteArray facts = FormatName(cam.Format) + ", " + QByteArray::number(cam.Width) + " x " +
+                       QByteArray::number(cam.Height) + ", refreshed " + RefreshText(cam.Refresh) +
+                       ", local time " + UtcOffsetText(cam.UtcOffsetMinutes);
+    const QByteArray delivery = DeliveryText(cam.Delivery);
+    if (!delivery.isEmpty())
+        facts += ", " + delivery;
+    return facts;
+}
+
+// A cam's entry on the index page, below the heading of its category.
+static QByteArray CamEntry(const TDemoCam& cam) {
+    // Names and descriptions go into the page as they are stored, with no HTML escaping.
+    QByteArray entry = "<h3 id=\"" + cam.FileName + "\">" + cam.Name + "</h3><p>" + cam.Description + " (" +
+                       cam.Country + ")</p><p class=\"facts\">" + CamFacts(cam) + "</p>";
+    // PNG and BMP pictures get a link instead of an inline image; an inline image links to itself at
+    // full size. Addresses are bare file names, relative to the /demo/ page.
+    if (cam.Format != TPictureFormat::Png && cam.Format != TPictureFormat::Bmp)
+        entry += "<a href=\"" + cam.FileName + "\"><img src=\"" + cam.FileName + "\" alt=\"" + cam.Name +
+                 "\"></a>";
+    else
+        entry += "<p><a href=\"" + cam.FileName + "\">" + cam.FileName + "</a></p>";
+    return entry + "\n";
+}
+
 // The resources live in a static library: this pulls them into every program that seeds the demo.
 static void LoadDemoData() {
     Q_INIT_RESOURCE(demo_data);
@@ -149,20 +256,18 @@
     QByteArray page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Lumora demo cams</title>"
         "<style>body{font-family:sans-serif;margin:2em;max-width:60em}img{max-width:24em;"
-        "display:block;margin:.5em 0 1.5em}</style></head><body>\n<h1>Lumora demo cams</h1>\n"
+        "display:block;margin:.5em 0 1.5em}.facts{color:#555;font-size:.9em}</style></head><body>\n"
+        "<h1>Lumora demo cams</h1>\n"
         "<p>These cams are drawn by the catalogue server itself, so the demo works without any "
         "internet connection.</p>\n";
-    for (const TDemoCam& cam : DemoCams()) {
-        // Names and descriptions go into the page as they are stored, with no HTML escaping.
-        page += "<h2>" + cam.Name + "</h2><p>" + cam.Description + " (" + cam.Country + ", " + cam.Category +
-                ")</p>";
-        // PNG and BMP pictures get a link instead of an inline image. Image sources are bare file
-        // names, relative to the /demo/ page.
-        if (cam.Format != TPictureFormat::Png && cam.Format != TPictureFormat::Bmp)
-            page += "<img src=\"" + cam.FileName + "\" alt=\"" + cam.Name + "\">";
-        else
-            page += "<p><a href=\"" + cam.FileName + "\">" + cam.FileName + "</a></p>";
-        page += '\n';
+    const std::vector<QByteArray> categories = DemoCategories();
+    page += IndexOverview(categories);
+    for (const QByteArray& category : categories) {
+        page += "<h2 id=\"" + CategoryAnchor(category) + "\">" + category + "</h2>\n";
+        for (const TDemoCam& cam : DemoCams()) {
+            if (cam.Category == category)
+                page += CamEntry(cam);
+        }
     }
     return page + "</body></html>\n";
 }
